In the markers list window, Add, Edit, Delete and Go can be chosen only from the side buttons. Edit, Delete and Go also look available when no marker is selected, although clicking them then does nothing.

Offer the four commands from the list itself. A context menu should hold them, and while the list has the focus, Insert should add, F2 edit, Delete delete and Ctrl+G go. Each of the four buttons should show its key in a tooltip. Edit, Delete and Go should be greyed out everywhere while no marker is selected. Close should remain the default button.

The constructor connects each side button straight to a lambda that calls `Ajouter`, `Modifier`, `Supprimer` or `Aller`. Apart from the double click, which runs `Modifier`, the tree gives no way to start a command. Someone moving through the rows with the arrow keys has to leave the list to delete a marker or go to it, and then come back for the next one.

The second problem is how the window looks with no selection. The comment at the top states that every action except Add does nothing at rank 0, and `Rang` gives 0 when no row is selected. Yet the buttons are created enabled, and nothing connected in the constructor changes that. Suppose the window opens on three markers with none selected. Today Go looks usable, and clicking it has no effect. With the new lines, Edit, Delete and Go start disabled, Add stays enabled, and selecting a row enables the other three.

These two needs belong together, because a context menu entry that silently does nothing would be worse than the button is today. I want one object per command that holds its text, its shortcut and its enabled state, and `QAction` is made for that. The `commande` helper creates the action as a child of the tree, adds it to the tree and creates the side button through the existing `button` helper. The button's click triggers the action, so the button, the menu and the key all run the same lambda.

The tree can build its menu from its own actions once its context menu policy is `Qt::ActionsContextMenu`. I prefer this to building a `QMenu` in a separate handler, which would need its own list of entries and its own enabled states. The menu reuses the translated texts of slots 10 to 13, so no new caption has to be added to the language patches.

I use Insert, F2, Delete and Ctrl+G as keys. Go does not get Enter, because `close->setDefault(true)` makes Close the default button, and the comment above `button` shows that keeping Enter for Close is deliberate. The shortcuts have the `Qt::WidgetShortcut` context, so they act only while the tree itself has the focus. Auto-repeat is off, so holding Ctrl+G goes to the marker once. Each button's tooltip gives the key in the platform's own notation, which makes the keys discoverable without opening the menu.

A `QPushButton` does not follow a `QAction` by itself, so the helper connects the action's `changed` signal to the button's `setEnabled`. After that, the only state to maintain is the action's. The action's data records whether the command needs a row: false for Add, true for the other three. `actualiserCommandes` goes through the tree's actions and enables one when a row is selected or when its data is false. Because the state lives in the actions, the class needs no new member and its header stays as it is.

The natural trigger for that function is `itemSelectionChanged`, which covers clicks, arrow keys and a selection removed with Ctrl and a click. It is not enough on its own, because `Rafraichir` clears the tree and then restores the selection. If the signal is let through during the rebuild, the clear probably reports an empty selection, and Delete is disabled for a moment before the row is selected again. A disabled widget gives up the keyboard focus, so a user who presses the Delete button from the keyboard could find the focus elsewhere afterwards, even though a row is selected again.

For that reason I block the tree's signals for the whole rebuild with a `QSignalBlocker` and call `actualiserCommandes` once at the end. The blocker silences only signals that the tree emits to others. The model and the selection model are separate objects and still inform the view, so the rows and the selection are drawn as usual. The actions are also separate objects, so their `changed` signal reaches the buttons while the blocker is still in place. The comment at the top says that this function also runs whenever the window becomes active again, so the same protection applies when the user returns from another window.

Deleting twice in a row shows the result. Take three rows with row 2 selected. Pressing Delete in the list runs `Supprimer`, and if the marker is removed, two rows remain. `Rafraichir` has read rank 2, the minimum of 2 and 2 is 2, and the former third marker becomes the selected row. The buttons are never disabled along the way, and the next press of Delete applies to that marker. With a single row, deleting it leaves a count of 0, so no row is selected and the final call disables Edit, Delete and Go.

The order in the constructor matters a little. The commands are created before the selection signal is connected, and the existing call to `Rafraichir` at the end sets their initial state. No separate initialisation is needed, and the window never appears with wrong states. The double click keeps its direct connection to `Modifier`, because it always comes from an item.

For code that drives the window, the object names `BT_Add`, `BT_Edit`, `BT_Delete` and `BT_Go` stay on push buttons with the same captions and the same order of creation. A simulated click still runs the command synchronously, because `QAction::trigger` emits `triggered` directly. A click on Edit, Delete or Go without a selection has no effect, as before. The only difference there is that the button now reports itself disabled.

A test with a fake `ListeMarkers` should check that only `BT_Add` among the four is enabled before any selection, and that selecting a row enables the other three. It should also send each key to the focused tree and check that the matching call arrives with the selected rank. Two refresh cases are worth covering: a refresh with a row selected, during which `BT_Delete` must keep the focus, and the deletion of the last marker, after which three of the buttons must be disabled. Finally, the tree's actions should hold the same four texts as the buttons, in the same order.

@@ -3,17 +3,25 @@
  * using a 1-based rank. Rafraichir rebuilds the tree from markers_.Lignes after each successful
  * edit and whenever the window becomes active again, and it keeps the selected rank. Rang turns
  * the selection into that rank, or 0 when nothing is selected, and every action except Add does
- * nothing at rank 0.
+ * nothing at rank 0. Each of the four actions is one QAction of the tree, triggered by its side
+ * button, by the tree's context menu and by a shortcut. Those that need a selected row are
+ * disabled while there is none.
  */
 #include "app/dialogs/MarkerListDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/FormDialog.h"
 #include "app/window/ParentOwned.h"
@@ -37,6 +45,35 @@
     return b;
 }
 
+// One command of the list: an action of the tree, which the side button, the tree's context menu
+// and the shortcut all trigger. `surLigne` tells whether the command needs a selected row; the
+// action keeps it as its data for actualiserCommandes.
+void commande(QTreeWidget* liste, QVBoxLayout* column, const char* name, const QString& text,
+              const QKeySequence& raccourci, bool surLigne, std::function<void()> faire) {
+    auto* action = ParentOwned<QAction>(liste, text);
+    action->setData(surLigne);
+    // The shortcut works only while the tree has the focus, and a held key runs the command once.
+    action->setShortcut(raccourci);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    liste->addAction(action);
+    QObject::connect(action, &QAction::triggered, liste, std::move(faire));
+
+    QPushButton* b = button(liste->parentWidget(), column, name, text);
+    b->setToolTip(raccourci.toString(QKeySequence::NativeText));
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    // A push button does not follow an action by itself, so its enabled state is copied.
+    QObject::connect(action, &QAction::changed, b, [action, b] { b->setEnabled(action->isEnabled()); });
+}
+
+// Enables the commands that need a selected row only while there is one; the others always are.
+void actualiserCommandes(const QTreeWidget* liste) {
+    const bool ligne = !liste->selectedItems().isEmpty();
+    const QList<QAction*> actions = liste->actions();
+    for (QAction* action : actions) action->setEnabled(ligne || !action->data().toBool());
+}
+
 }  // namespace
 
 TFListMarkers::TFListMarkers(ListeMarkers& liste, QWidget* parent) : QDialog(parent), markers_(liste) {
@@ -46,6 +83,8 @@
     liste_->setObjectName("ListMarkers");
     liste_->setRootIsDecorated(false);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the tree's own actions, in the order the commands are created.
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
     liste_->setHeaderLabels({dialogText(kBlock, 8, "Pos"), dialogText(kBlock, 9, "Name")});
     // The list is sized in font units: 26 'M' characters wide and 12 lines tall.
     liste_->setMinimumSize(liste_->fontMetrics().horizontalAdvance('M') * 26, liste_->fontMetrics().height() * 12);
@@ -55,14 +94,14 @@
     row->addWidget(liste_, 1);
 
     auto column = std::make_unique<QVBoxLayout>();
-    connect(button(this, column.get(), "BT_Add", dialogText(kBlock, 10, "Add...")), &QPushButton::clicked, this,
-            [this] { Ajouter(); });
-    connect(button(this, column.get(), "BT_Edit", dialogText(kBlock, 11, "Edit...")), &QPushButton::clicked, this,
-            [this] { Modifier(); });
-    connect(button(this, column.get(), "BT_Delete", dialogText(kBlock, 12, "Delete")), &QPushButton::clicked, this,
-            [this] { Supprimer(); });
-    connect(button(this, column.get(), "BT_Go", dialogText(kBlock, 13, "Go")), &QPushButton::clicked, this,
-            [this] { Aller(); });
+    commande(liste_, column.get(), "BT_Add", dialogText(kBlock, 10, "Add..."), QKeySequence(Qt::Key_Insert), false,
+             [this] { Ajouter(); });
+    commande(liste_, column.get(), "BT_Edit", dialogText(kBlock, 11, "Edit..."), QKeySequence(Qt::Key_F2), true,
+             [this] { Modifier(); });
+    commande(liste_, column.get(), "BT_Delete", dialogText(kBlock, 12, "Delete"), QKeySequence(Qt::Key_Delete), true,
+             [this] { Supprimer(); });
+    commande(liste_, column.get(), "BT_Go", dialogText(kBlock, 13, "Go"), QKeySequence(Qt::CTRL | Qt::Key_G), true,
+             [this] { Aller(); });
     column->addStretch(1);
     QPushButton* close = button(this, column.get(), "BT_Close", dialogText(kBlock, 14, "&Close"));
     close->setDefault(true);
@@ -70,6 +109,7 @@
     row->addLayout(column.release());
     setLayout(row.release());
     connect(liste_, &QTreeWidget::itemDoubleClicked, this, [this] { Modifier(); });
+    connect(liste_, &QTreeWidget::itemSelectionChanged, this, [this] { actualiserCommandes(liste_); });
     Rafraichir();
 }
 
@@ -77,6 +117,9 @@
 // row: with rank 5 selected and only 4 rows left, row 4 is selected.
 void TFListMarkers::Rafraichir() {
     const int rang = Rang();
+    // The selection is empty for a moment during the rebuild. With the tree's signals blocked, the
+    // buttons are not disabled meanwhile, so the one that has the focus keeps it.
+    const QSignalBlocker blocage(liste_);
     liste_->clear();
     for (const LigneMarker& l : markers_.Lignes()) {
         // Parenting the item to the tree appends it as a top-level item. Names are converted from
@@ -87,6 +130,7 @@
     }
     if (rang > 0 && liste_->topLevelItemCount() > 0)
         liste_->setCurrentItem(liste_->topLevelItem(std::min(rang, liste_->topLevelItemCount()) - 1));
+    actualiserCommandes(liste_);
 }
 
 // Refreshing on activation shows marker changes made while the window was in the background.
